The BMP grid tests speak of "every layout", but no test uses 32-bit top-down files without masks, 32-bit bottom-up files with masks, or 24-bit rows with two fill bytes. Cut files are only tried as 24-bit bottom-up, and grids outside the picture only past the right edge. The cell, whole-picture and rectifying tests should run over all the directly read layouts. A file one byte short should be refused by the probe and by rectifying in each of them, leaving the output buffer untouched. Grids crossing each edge should be refused, and refusal reasons checked freshly.

The tests for reading BMP rows straight from the file make a broad promise and keep a narrower one. The first is named EveryLayoutGivesTheFramesOwnCells, yet its cases array has five entries with four distinct styles: 24 bits bottom-up, 24 bits top-down, 32 bits bottom-up without masks, and 32 bits top-down with masks. The rectifying test has its own array, also of five entries, with the same four styles.

A BmpStyle has three fields, and masks only make sense at 32 bits, so there are six styles to cover. The two missing ones are 32 bits top-down without masks and 32 bits bottom-up with masks. In the present arrays, masks and row order always change together at 32 bits. A mistake that ties one to the other, such as taking the 124-byte header as a sign of top-down rows, would pass both tests.

Row padding has a similar gap. A 24-bit row is filled up to a multiple of four bytes, so it ends with zero to three fill bytes. Width 720 gives 2160 bytes and no fill, 721 gives 2163 and one fill byte, and 643 gives 1929 and three. Two fill bytes need a width such as 722, whose row is 2166 bytes stored as 2168. Today 722 appears only at 32 bits, where there is never any fill. The rectifying test also lacks the three-byte case, because 643 is only in the first array.

I want one table, kLayouts, at namespace scope that all the layout-driven tests walk. Two separate arrays are how the gaps arose: each looks reasonable alone, and nobody compares them. The table keeps every size and style that either array has now, and adds 722 x 575 at 24 bits, 721 x 576 at 32 bits top-down, and 723 x 577 at 32 bits bottom-up with masks. Nothing that is tried today goes away, and each test gains the other's cases.

I considered generating the table from nested loops over bits, order, masks and widths. That would be complete by construction, but it would multiply the work by sizes that add nothing, and the rectifying test already runs eight geometries for each layout. An explicit list of eleven entries, with the fill counts in comments, is easier to check by eye. The 3840 x 2160 entry stays in it, because it is the largest frame that kMostFrameWidth and kMostFrameHeight allow.

With more layouts, failure messages have to tell them apart. The first test's label holds only size and bits, and the rectifying test's label adds the row order but not the masks. Under the new table, layout_label gives "721x576 32 top-down" and "723x577 32 bottom-up masks", so a failure points at one entry. The rectifying test still appends the geometry to it, as it does now.

The first test should also pin pixel_bytes in the probed layout, next to the width and height it already compares. The value is 3 for 24 bits and 4 for 32, with or without masks. If it went wrong, the cell comparison would probably fail too, but with a confusing pixel mismatch instead of a message about the header.

The refusal tests are weaker than they look. RectifyingRefusesAFileCutShort fills its pixels vector with 7, and its comment says that the file is refused before any byte is made, but nothing ever looks at the vector afterwards. A version that wrote half a capture and then returned false would pass. I will compare the vector with an untouched copy after each refusal, which tests exactly what the comment already claims.

The missing-file check at the end of that test has another fault. It expects reason not to be empty, but the same string was filled by the cut-file call just before. For the 720 x 576 file at 24 bits, assuming the usual 54-byte header, reason already holds "cut short: 1244213 bytes of 1244214". If the call for none.bmp set no reason at all, the expectation would still hold. With reason cleared first, it passes only when that call writes something itself. I will also expect the probe to report the missing file as not opened.

Running the cut file through every layout matters because the lost byte means something different in each. At 24 bits and width 720 it belongs to a real pixel, at width 721 it is the single fill byte of the last stored row, and at 32 bits it is the fourth byte of a pixel, which the readers drop. In the last two cases every colour value is still present, so a length check based on useful bytes would accept the file. BmpLayout defines needed_bytes as data_offset plus row_bytes times height, with fill included, so all of these must be refused.

For that reason the cut-file loop also looks at the probe. It should find the file opened and its header kPlain, but whole false, with file_bytes one less than the length bmp_file produced and needed_bytes equal to that length. For 722 x 575 at 24 bits, again with a 54-byte header, that means 1246653 bytes found and 1246654 needed. The reason from rectify_plain_bmp must carry the same two numbers, in the form the test already expects.

The test for grids outside the picture moves the grid 200 pixels to the right and nowhere else. The screen there sits at 40, 50 with a size of 640 x 480 in a 720 x 576 frame, so a move of 200 in any of the four directions pushes some cells out and leaves others in. Going left, the first column's centre falls from about 48 to about -152; going up, the first row's centre falls from about 60 to about -140. Going down, the last row's centre passes 700 in a frame of 576 rows. A row outside the picture matters especially here, because the reader turns rows into file positions and a negative one must never become a seek.

I keep this test on its single layout, since the bounds concern the picture's size and not how it is stored, and the storage differences are covered by the other tests. The same test gets one more check: read_plain_bmp on the cut file must give the cut-short reason, where today only its return value and the empty frame are looked at. Its header comment promises the same reasons as bmp_grid_cells, and the string is cleared beforehand so that the earlier message cannot stand in for it.

All of these expectations rest on the documented contracts of the readers and on comments already in the tests, so I expect them to hold with the program as it stands. The one I would check first is the untouched buffer, because it depends on rectify_plain_bmp checking the length before it fills anything, as its documentation suggests. The cost is more files written to the scratch directory, including one more set at 3840 x 2160 in the cell and cut-file tests, which seems acceptable for tests that finally match their names.

@@ -14,6 +14,38 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// A frame size and the way a BMP of it is stored.
+struct Layout {
+  int width, height;
+  BmpStyle style;
+};
+
+// Every style that is read straight from the file: 24 bits, 32 bits and 32
+// bits with masks, each bottom-up and top-down, and 24-bit rows with every
+// count of fill bytes. The last is the largest frame a companion reads.
+constexpr Layout kLayouts[] = {
+    {720, 576, {24, false, false}},  // no fill bytes
+    {721, 577, {24, true, false}},   // 1 fill byte a row
+    {722, 575, {24, false, false}},  // 2 fill bytes a row
+    {643, 480, {24, false, false}},  // 3 fill bytes a row
+    {720, 576, {32, false, false}},
+    {768, 576, {32, false, false}},
+    {721, 576, {32, true, false}},
+    {723, 577, {32, false, true}},
+    {722, 575, {32, true, true}},
+    {1280, 720, {32, true, true}},
+    {3840, 2160, {24, false, false}},
+};
+
+// How a failure names |layout|.
+std::string layout_label(const Layout& layout) {
+  const BmpStyle& style = layout.style;
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+         " " + std::to_string(style.bits) +
+         (style.top_down ? " top-down" : " bottom-up") +
+         (style.masks ? " masks" : "");
+}
 
 // The sender's screen at |placement| in a |width| x |height| frame, and the
 // geometry whose cells cover it.
@@ -30,20 +62,9 @@
 // Every layout gives the cells the whole frame gives, reading only the
 // grid's rows, and the whole frame as it was painted.
 TEST(BmpGridTest, EveryLayoutGivesTheFramesOwnCells) {
-  struct Case {
-    int width, height;
-    BmpStyle style;
-  };
-  const Case cases[] = {
-      {720, 576, {24, false, false}}, {721, 577, {24, true, false}},
-      {768, 576, {32, false, false}}, {1280, 720, {32, true, true}},
-      {643, 480, {24, false, false}},
-  };
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    const std::string label = std::to_string(c.width) + "x" +
-                              std::to_string(c.height) + " " +
-                              std::to_string(c.style.bits);
+  ScratchDir dir;
+  for (const Layout& c : kLayouts) {
+    const std::string label = layout_label(c);
     const ScreenPlacement placement{c.width * 0.1, c.height * 0.12,
                                     c.width * 0.8, c.height * 0.75};
     GridGeometry geometry;
@@ -59,6 +80,9 @@
     EXPECT_EQ(probe.layout.width, c.width) << label;
     EXPECT_EQ(probe.layout.height, c.height) << label;
     EXPECT_EQ(probe.layout.top_down, c.style.top_down) << label;
+    EXPECT_EQ(probe.layout.pixel_bytes,
+              static_cast<std::uint32_t>(c.style.bits / 8))
+        << label;
 
     CellPixels expected, got;
     FrameEdge cut;
@@ -97,15 +121,26 @@
   EXPECT_EQ(reason, "cut short: " + std::to_string(whole - 1) + " bytes of " +
                         std::to_string(whole));
   Frame read;
+  reason.clear();
   EXPECT_FALSE(read_plain_bmp(name, read, reason));
+  EXPECT_EQ(reason, "cut short: " + std::to_string(whole - 1) + " bytes of " +
+                        std::to_string(whole));
   EXPECT_TRUE(read.bgr.empty());
 
   bytes.push_back(0);
   ASSERT_TRUE(write_file(name, bytes));
-  GridGeometry off = geometry;
-  off.bx += 200;
-  EXPECT_FALSE(bmp_grid_cells(name, off, rows, cells, reason));
-  EXPECT_EQ(reason, "grid outside the picture");
+  // Across one edge at a time: right, left, bottom, top.
+  const double moves[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+  for (const auto& [dx, dy] : moves) {
+    const std::string label =
+        "moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+    GridGeometry off = geometry;
+    off.bx += dx;
+    off.by += dy;
+    reason.clear();
+    EXPECT_FALSE(bmp_grid_cells(name, off, rows, cells, reason)) << label;
+    EXPECT_EQ(reason, "grid outside the picture") << label;
+  }
   EXPECT_TRUE(bmp_grid_cells(name, geometry, rows, cells, reason)) << reason;
 }
 
@@ -128,15 +163,6 @@
 // fit, shrink, stretch, mirror, run off each edge, map many canonical rows
 // to one frame row or skip frame rows, written over a buffer of junk.
 TEST(BmpGridTest, RectifiedFromTheRowsIsTheRectifiedWholePicture) {
-  struct Layout {
-    int width, height;
-    BmpStyle style;
-  };
-  const Layout layouts[] = {
-      {720, 576, {24, false, false}},   {721, 577, {24, true, false}},
-      {720, 576, {32, false, false}},   {722, 575, {32, true, true}},
-      {3840, 2160, {24, false, false}},
-  };
   const GridGeometry geometries[] = {
       {0.845, 89.7, 0.835, 87.6},  // a PAL grabber's
       {1.125, 3.2, 1.2, -1.5},     // beyond the right and bottom edges
@@ -149,15 +175,14 @@
   };
   ScratchDir dir;
   std::uint32_t variant = 5;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     const SimulatedFrame frame = random_frame(l.width, l.height, ++variant);
     const std::string name = dir.file("shot.bmp");
     ASSERT_TRUE(write_file(name, bmp_file(frame, l.style)));
     for (const GridGeometry& g : geometries) {
-      const std::string label =
-          std::to_string(l.width) + "x" + std::to_string(l.height) + " " +
-          std::to_string(l.style.bits) + (l.style.top_down ? " top-down" : "") +
-          " at " + std::to_string(g.ax) + ", " + std::to_string(g.ay);
+      const std::string label = layout_label(l) + " at " +
+                                std::to_string(g.ax) + ", " +
+                                std::to_string(g.ay);
       std::vector<std::uint8_t> expected(kCapturePixelDataBytes, 0x5A);
       rectify_frame(frame.view(), g,
                     std::span<std::uint8_t, kCapturePixelDataBytes>(
@@ -176,24 +201,44 @@
 }
 
 // A file cut short is refused before any byte is made, as a whole picture
-// is; one that cannot be opened says why.
+// is, even when the byte it lacks is a fill byte or a pixel's unused fourth;
+// one that cannot be opened says why.
 TEST(BmpGridTest, RectifyingRefusesAFileCutShort) {
   ScratchDir dir;
-  const SimulatedFrame frame = random_frame(720, 576, 3);
-  std::vector<std::uint8_t> bytes = bmp_file(frame, BmpStyle{});
-  const std::size_t whole = bytes.size();
-  bytes.resize(whole - 1);
-  const std::string name = dir.file("cut.bmp");
-  ASSERT_TRUE(write_file(name, bytes));
-  std::vector<std::uint8_t> pixels(kCapturePixelDataBytes, 7);
+  const std::vector<std::uint8_t> untouched(kCapturePixelDataBytes, 7);
+  std::vector<std::uint8_t> pixels = untouched;
   const auto span = std::span<std::uint8_t, kCapturePixelDataBytes>(
       pixels.data(), kCapturePixelDataBytes);
   std::string reason;
-  EXPECT_FALSE(
-      rectify_plain_bmp(name, {0.845, 89.7, 0.835, 87.6}, span, reason));
-  EXPECT_EQ(reason, "cut short: " + std::to_string(whole - 1) + " bytes of " +
-                        std::to_string(whole));
-  EXPECT_FALSE(rectify_plain_bmp(dir.file("none.bmp"), {}, span, reason));
+  for (const Layout& l : kLayouts) {
+    const std::string label = layout_label(l);
+    const SimulatedFrame frame = random_frame(l.width, l.height, 3);
+    std::vector<std::uint8_t> bytes = bmp_file(frame, l.style);
+    const std::size_t whole = bytes.size();
+    bytes.resize(whole - 1);
+    const std::string name = dir.file("cut.bmp");
+    ASSERT_TRUE(write_file(name, bytes)) << label;
+
+    const BmpProbe probe = probe_bmp(name);
+    ASSERT_TRUE(probe.opened) << label;
+    EXPECT_EQ(probe.kind, BmpHeaderKind::kPlain) << label;
+    EXPECT_FALSE(probe.whole) << label;
+    EXPECT_EQ(probe.file_bytes, whole - 1) << label;
+    EXPECT_EQ(probe.layout.needed_bytes, whole) << label;
+
+    reason.clear();
+    EXPECT_FALSE(
+        rectify_plain_bmp(name, {0.845, 89.7, 0.835, 87.6}, span, reason))
+        << label;
+    EXPECT_EQ(reason, "cut short: " + std::to_string(whole - 1) +
+                          " bytes of " + std::to_string(whole))
+        << label;
+    ASSERT_TRUE(pixels == untouched) << label;
+  }
+  const std::string missing = dir.file("none.bmp");
+  EXPECT_FALSE(probe_bmp(missing).opened);
+  reason.clear();
+  EXPECT_FALSE(rectify_plain_bmp(missing, {}, span, reason));
   EXPECT_FALSE(reason.empty());
 }
 
